Several checks in the fake geometry tests cannot tell a working fake from one that drops part of its job, because the chosen figures coincide with starting values or with each other. Outputs begin at zero or empty where that is also the right answer, misses accept any positive distance, a circle gets two equal diameters, and the line angles used never show a mistake in height. Code tested against these fakes relies on their answers, so these tests should fail when a fake ignores an argument, leaves an output unwritten or measures wrongly. Keep the existing checks.

These tests exist to vouch for the fakes, so the question I ask of each one is which broken fake would still pass. For several of them the answer is uncomfortable. The assertions themselves are right, but the inputs are chosen so that a wrong computation, or no computation at all, lands on the expected figure.

The walk test shows it most plainly. It sets px and py to 0, calls PointAlong on the connector {0, 0, 4, 0, 4, 4}, and compares the outputs with the expected point. That connector begins at (0, 0) and its first segment lies on y = 0. A walk that stops at the first vertex must therefore answer (0, 0), which is exactly what px and py hold before the call. A PointAlong that writes nothing passes such a case, and on the whole first segment the check of py proves nothing either.

The crossing test already knows this danger, because its count starts at -1 with a comment that says why. Its points vector, however, starts empty, and empty is what the misses expect. For Parallel, a fake that sets count to 0 and never touches points satisfies EXPECT_EQ(points, c.points) today. If points starts with one odd number in it, the same fake is compared as {-99} against {} and fails.

I want one named starting value for this, kUntouched, set to -99. A NaN would also never compare equal, but a plain number reads better in a failure message and follows what the file does already with -1. The value is safe because none of the coordinates expected here is anywhere near it. I use it only where zero or empty is a legitimate answer. Outputs whose expected values are all different from their starting values are already protected.

Clearing points on the computed path is a fair demand on the fake. The scripted test hands in a vector that holds 9 and expects it empty afterwards, so replacing the contents is already the rule for a scripted answer. ConnectorGeometry has a single private IntersectionsWith that returns the list, so computed and scripted lists probably reach the caller in the same way. I leave flags starting empty, because nothing in these tests says what the fake does with flags that are already there.

The distance of a miss is the next weak spot. When points is empty, the test asks only that DistanceTo is above 0.0. For Parallel the true distance is 1, yet an answer of 4 or 0.001 passes. I give CrossingCase a distance as its last member, with a default of 0, so the cases that meet need no change and the misses state their figure: 1 for Parallel and 1e-12 for JustShort. The tolerance has to be far below 1e-12 to mean anything for JustShort, so I take 1e-15, which still leaves room for one rounding step at a distance of 5.

I keep the EXPECT_GT beside the new comparison. It pins down that a miss is never reported as zero, and it also protects the default: a miss entered without its distance would expect 0, and a real distance above the tolerance then fails the second check. The exact comparison with 0.0 for geometries that meet stays as it is, since the platform interface promises exactly zero when they touch.

Parallel and JustShort both measure straight across the first and only segment, so they cannot expose a fake that extends segments without end or looks at one segment only. Three further misses cover that. A line from (7, 4) to (9, 4) is 5 away from the connector's end at (4, 0), while the two parallels are only 4 apart. A line from (5, 0) to (7, 0) shares the connector's straight line but must neither cross it nor be at distance 0; it is 1 away. A line from (2, 3) to (3, 3) beside the bent connector is 3 above the first segment but 1 from the second, so 1 is the answer.

The same idea applies to ClosestPoint and MinDistanceFromPoint. The points used today, (5, 2) and (2, -3), both project onto the inside of a segment. From (-3, -4) the nearest point is the first vertex (0, 0) at distance 5, whereas an unbounded first segment would give (-3, 0) at distance 4. The outputs hold 4 and 2 from the earlier call, so here zero has to be written in order to be seen.

The scripted test proves that a script wins for the line it was made for, but not that it is confined to that line. A fake that kept one script for every geometry would pass. A second line with the same ends and no script must still give one crossing at (1, 0) and distance 0.0. The only scripted list is also the empty one, so a third line gets the list {3, 0, 2, 0}. Its ends would compute to (1, 0), and the order runs against the connector, so neither computing nor sorting can produce that list. I use a fresh line rather than scripting the first one twice, because what a repeated script does is a separate question.

In the line test the angle is 3.1415927, practically half a turn. Its sine times the length 0.003 is about -1.4e-10, well inside the 1e-9 tolerance on y2. A fake that leaves out the sine, or gets its sign wrong, therefore still reports y2 near 2 and passes. With the angle std::atan2(4.0, 3.0) and length 5 from (1, 2), the far end must be (4, 6). A fake without the sine would give a y2 of 2, and one with the wrong sign would give -2. The near end's y1 is not checked at all today, so I check that as well.

Angle after SetEnds has a similar blind spot, because the first end is the origin. A fake that takes the direction of the second end alone gets the quarter turn right. Setting the ends to (1, 1) and (4, 5) separates the two: the true direction is again std::atan2(4.0, 3.0), about 0.927, while the second end alone points at about 0.896. I compare this one with a small tolerance, since the exact comparison for the angle given to SetFromPoint already covers what has to be exact.

The factory test gives the circle 0.006 for both diameters and 0 for the rotation, then looks only at a. Swapped diameters, a lost centre or an ignored rotation all go unnoticed. I make the second diameter 0.004 and the rotation 0.5, and check all five fields. The assertion on a keeps its value. For the point at (3, 4), the distance to (0, 0) is 5 even if the target is ignored, so I also ask for the distance to (8, 16), which is 13.

That extra DistanceTo is a recorded call, so the expected journal for Point#1 grows by one entry at the end. The two existing entries stay in place. No fake needs to change for any of this: every figure follows from what the support headers say the fakes compute, and everything stays within the tests.

@@ -18,13 +18,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A starting value for outputs whose right answer may be zero or empty. No test expects it, so an
+// output that the fake leaves alone fails.
+constexpr double kUntouched = -99;
+
 // The lists are flat x, y pairs. The test reads `other` as one segment, so it needs four numbers;
-// empty `points` also means that the distance must be above zero.
+// empty `points` also means that the distance must be above zero, and `distance` then says how
+// much. Cases that meet leave `distance` out.
 struct CrossingCase {
     const char* name;
     std::vector<double> connector;
     std::vector<double> other;
     std::vector<double> points;
+    double distance = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
@@ -42,19 +48,23 @@
     auto line = world.MakeLine("L1", c.other[0], c.other[1], c.other[2], c.other[3]);
     // Starts at a value that no case expects, so an untouched count fails.
     std::int32_t count = -1;
-    std::vector<double> points;
+    std::vector<double> points{kUntouched};
     std::vector<bool> flags;
     w1.geometry->Intersections(line, count, points, flags);
     double a = 0;
     double b = 0;
+    const double distance = w1.geometry->DistanceTo(line, a, b);
 
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(count, static_cast<std::int32_t>(c.points.size() / 2));
     EXPECT_EQ(flags.size(), static_cast<std::size_t>(count));
     if (c.points.empty()) {
-        EXPECT_GT(w1.geometry->DistanceTo(line, a, b), 0.0);
+        // A miss entered without its distance expects 0, so it fails one of these two. The
+        // tolerance is far below the 1e-12 of JustShort.
+        EXPECT_GT(distance, 0.0);
+        EXPECT_THAT(distance, DoubleNear(c.distance, 1e-15));
     } else {
-        EXPECT_EQ(w1.geometry->DistanceTo(line, a, b), 0.0);
+        EXPECT_EQ(distance, 0.0);
     }
 }
 
@@ -69,8 +79,14 @@
         CrossingCase{"TJunction", {0, 0, 4, 0}, {2, 0, 2, 3}, {2, 0}},
         CrossingCase{"OnAVertex", {0, 0, 2, 0, 2, 2}, {1, 1, 3, -1}, {2, 0}},
         CrossingCase{"CollinearOverlap", {0, 0, 4, 0}, {3, 0, 6, 0}, {3, 0, 4, 0}},
-        CrossingCase{"Parallel", {0, 0, 4, 0}, {0, 1, 4, 1}, {}},
-        CrossingCase{"JustShort", {0, 0, 4, 0}, {1, 1e-12, 1, 1}, {}},
+        CrossingCase{"Parallel", {0, 0, 4, 0}, {0, 1, 4, 1}, {}, 1},
+        CrossingCase{"JustShort", {0, 0, 4, 0}, {1, 1e-12, 1, 1}, {}, 1e-12},
+        // Nearest are the ends (4, 0) and (7, 4); drawn on without end, the two would be 4 apart.
+        CrossingCase{"PastTheEnd", {0, 0, 4, 0}, {7, 4, 9, 4}, {}, 5},
+        // On the connector's own straight line, but beyond its end.
+        CrossingCase{"CollinearApart", {0, 0, 4, 0}, {5, 0, 7, 0}, {}, 1},
+        // 3 above the first segment, but only 1 from the second.
+        CrossingCase{"NearerTheSecondSegment", {0, 0, 4, 0, 4, 4}, {2, 3, 3, 3}, {}, 1},
         CrossingCase{"OrderedAlongTheConnector", {0, 0, 4, 0, 4, 4}, {5, 3, 0, -2}, {2, 0, 4, 2}},
         CrossingCase{"ZeroLengthOnTheConnector", {0, 0, 4, 0}, {3, 0, 3, 0}, {3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +109,20 @@
     EXPECT_EQ(count, 0);
     EXPECT_THAT(points, IsEmpty());
     EXPECT_EQ(w1.geometry->DistanceTo(line, a, b), 0.5);
+
+    // A second line with the same ends has no script, so its answers must be the computed ones.
+    auto twin = world.MakeLine("L2", 1, -1, 1, 1);
+    w1.geometry->Intersections(twin, count, points, flags);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(points, (std::vector<double>{1, 0}));
+    EXPECT_EQ(w1.geometry->DistanceTo(twin, a, b), 0.0);
+
+    // A scripted list comes back as given, even against the order along the connector.
+    auto third = world.MakeLine("L3", 1, -1, 1, 1);
+    w1.geometry->AnswerIntersections(third, {3, 0, 2, 0});
+    w1.geometry->Intersections(third, count, points, flags);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(points, (std::vector<double>{3, 0, 2, 0}));
 }
 
 struct WalkCase {
@@ -115,8 +145,9 @@
     const WalkCase& c = GetParam();
     World world;
     ConnectorParts w1 = world.MakeConnector("W1", {0, 0, 4, 0, 4, 4});
-    double px = 0;
-    double py = 0;
+    // The connector starts at the origin, so zero is a right answer and must not be there already.
+    double px = kUntouched;
+    double py = kUntouched;
     w1.geometry->PointAlong(c.x, c.y, c.distance, c.side, px, py);
 
     EXPECT_THAT(px, DoubleNear(c.px, 1e-12));
@@ -149,6 +180,12 @@
     EXPECT_EQ(cy, 2);
     EXPECT_EQ(w1.geometry->MinDistanceFromPoint(2, -3, further), 3);
 
+    // Before the first vertex the nearest point is that vertex, not one on the segment drawn on.
+    w1.geometry->ClosestPoint(-3, -4, cx, cy, further);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
+    EXPECT_THAT(w1.geometry->MinDistanceFromPoint(-3, -4, further), DoubleNear(5, 1e-12));
+
     w1.geometry->closestPoint = [](double, double) { return Vertex{7, 8}; };
     w1.geometry->ClosestPoint(5, 2, cx, cy, further);
     EXPECT_EQ(cx, 7);
@@ -164,14 +201,27 @@
     // ends.
     EXPECT_EQ(line->Angle(), 3.1415927);
     EXPECT_EQ(line->x1, 1);
+    EXPECT_EQ(line->y1, 2);
     EXPECT_THAT(line->x2, DoubleNear(1 - 0.003, 1e-9));
     EXPECT_THAT(line->y2, DoubleNear(2, 1e-9));
+
+    // Half a turn leaves both ends level, which would hide a mistake in y2. This angle goes up 4
+    // for 3 across, so a length of 5 leads from (1, 2) to (4, 6).
+    const double slant = std::atan2(4.0, 3.0);
+    line->SetFromPoint(1, 2, slant, 5);
+    EXPECT_EQ(line->Angle(), slant);
+    EXPECT_THAT(line->x2, DoubleNear(4, 1e-9));
+    EXPECT_THAT(line->y2, DoubleNear(6, 1e-9));
 
     // Setting the ends must drop the stored angle; the direction is then straight down, minus a
     // quarter turn.
     line->SetEnds(0, 0, 0, -2);
     EXPECT_FALSE(line->fromPoint);
     EXPECT_EQ(line->Angle(), -std::acos(0.0));
+
+    // Away from the origin the first end counts too: this is again 3 across and 4 up.
+    line->SetEnds(1, 1, 4, 5);
+    EXPECT_THAT(line->Angle(), DoubleNear(slant, 1e-12));
 }
 
 TEST(WindowFake, MapsPixelsWithYDownOnTheScreen) {
@@ -194,17 +244,25 @@
     auto line = world.factory->CreateLine();
     auto point = world.factory->CreatePoint();
     auto circle = world.factory->CreateCircle();
-    circle->SetCenterAndSize(1, 2, 0.006, 0.006, 0);
+    // Five different figures, so that a swapped or dropped argument shows.
+    circle->SetCenterAndSize(1, 2, 0.006, 0.004, 0.5);
     double further = 0;
     point->Set(3, 4);
 
     EXPECT_THAT(world.factory->made, ElementsAre(platform::Ref<platform::Object>(line),
                                                  platform::Ref<platform::Object>(point),
                                                  platform::Ref<platform::Object>(circle)));
+    EXPECT_EQ(world.factory->circles[0]->centerX, 1);
+    EXPECT_EQ(world.factory->circles[0]->centerY, 2);
     EXPECT_EQ(world.factory->circles[0]->a, 0.006);
+    EXPECT_EQ(world.factory->circles[0]->b, 0.004);
+    EXPECT_EQ(world.factory->circles[0]->rotation, 0.5);
     EXPECT_EQ(point->DistanceTo(0, 0, further), 5);
+    // 5 across and 12 up. The distance to the origin alone would not show an ignored target.
+    EXPECT_THAT(point->DistanceTo(8, 16, further), DoubleNear(13, 1e-12));
     EXPECT_THAT(world.journal.CallsOn("Point#1"),
-                ElementsAre("Point.Set(3, 4)", "Point.DistanceTo(0, 0)"));
+                ElementsAre("Point.Set(3, 4)", "Point.DistanceTo(0, 0)",
+                            "Point.DistanceTo(8, 16)"));
 }
 
 TEST(GeometryFactoryFake, TellsWhichMadeGeometriesAreStillHeld) {
